Start-up takes the show state of the main frame from the stored placement record without checking it. The field is a plain number, so a record holding 0, the platform's hide command, asks for a main frame that the user cannot see, and a meaningless number is passed on just as readily. Restoring a stored record should always give a normal, minimised or maximised window. The platform's other minimising commands should count as minimised, and anything else should count as normal. The rest of such a record should still be used. The current placement, used when no record decodes, should keep its show state.

PlacementToRestore decodes the stored bytes into decoded and copies that record into placement, or copies current when nothing decodes. Between the decoding and the copy nothing looks at showCmd. DecodeWindowPlacement compares the length field with WindowPlacementSize and then returns the placement, so a record with a correct length passes whatever its show state is. The number in the profile therefore reaches the result as it stands.

That matters because the main frame calls PlacementToRestore with its current placement, the stored bytes and the virtual screen, and probably hands the result straight to the platform. To the platform, showCmd is a show command, and 0 means hide. A record with 0 in that field probably leaves the program running with no visible main frame. If the record is only rewritten when the frame closes, the user has no easy way out of that state.

The header gives the record three show states: PlacementShow::Normal is 1, PlacementShow::Minimized is 2 and PlacementShow::Maximized is 3. The platform has further show commands in the range 0 to 11, and a uint32_t can hold far more than that. A profile value can be edited by hand or written by another tool, so restoring should not assume that the number is one of the three.

I want a small function, RestorableShowState, that maps any number to one of those three states. The three states map to themselves, so a record with an ordinary show state gives the same showCmd as before. Minimize, ShowMinNoActive and ForceMinimize, which are 6, 7 and 11, become Minimized, because that is the state they ask for. Hide, the remaining platform commands and every unknown number become Normal, which is the safest reading when the record does not clearly say anything else.

One alternative is to reject such a record in DecodeWindowPlacement, next to the length check. I decide against it for two reasons. The header promises a result for any bytes that are exactly one record whose length field says 44, so a stricter decoder would break that promise. Rejecting would also throw away a perfectly good window rectangle because of one bad number, and the user would lose the window position for no reason.

Correcting showCmd inside DecodeWindowPlacement is no better. The decoder should report what the bytes say, and the tests compare a decoded record with the placement that was encoded. A decoder that quietly altered a field would no longer be the inverse of the encoder. I leave a short comment there instead, so that the next reader knows that the unchecked show state is deliberate and where it is handled.

Another option is to take the show state from current when the stored one is unusable. This looks natural, since current already serves as the fallback for the whole record. However, current is whatever the frame reports at start-up, and its show state says nothing about what the user last had. A fixed Normal is predictable, and it cannot bring a hidden state back in from the other side.

For the same reason I apply the mapping only when decoded holds a record. The current placement comes from the running window and not from the profile, so its show state is not suspect in the same way. If no record is stored, or the bytes do not decode, the result keeps the showCmd of current. The comment on the fallback should say so, because otherwise a reader might expect both sources to be treated alike.

Take a stored record with length 44, showCmd 0 and a normal rectangle from 100, 100 to 700, 500, on a screen that contains it. Under the present lines placement.showCmd is 0, so the result asks for a hidden window. With the mapping in place decoded->showCmd becomes 1 before the copy, and the same rectangle goes on to the normalising and clipping steps. A record with showCmd 7 gives 7 today and 2 afterwards, while a record with showCmd 3 gives 3 both times.

The mapping does lose one distinction. ShowMinNoActive asks for a minimised window without activating it, and ShowNoActivate does the same for a normal one. Once they are reduced to Minimized and Normal, the request not to activate is gone. I accept this, because the record's own states cannot express it, and for a main frame at start-up the visible state matters more than activation.

The show commands need names, because bare numbers such as 6 and 11 in a switch would tell a reader nothing. I keep them in a namespace local to this source, in the same form as PlacementShow, as nothing outside needs them. The switch names every one of them, including those that end up as Normal, so that each choice is visible as a decision and does not merely fall through to the default. The function is constexpr, which lets a few static_assert lines fix the mapping at compile time without exposing the function.

A test of PlacementToRestore should pin down stored records with showCmd 0, 7 and a large unknown number, expecting 1, 2 and 1 with the other fields intact. It should also check that 1, 2 and 3 pass unchanged, and that a current placement with an unusual show state is left alone when nothing is stored. A decoding test with showCmd 0 would be useful too, expecting 0 back, since that keeps the correction out of the decoder. The stored format stays as it is, so existing profiles need no conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts the placement record to and from its 44 stored bytes and works out which placement a
  * restore should use. Encoding and decoding run through a small writer and reader that must list
- * the fields in the same order. PlacementToRestore decodes the stored bytes, then normalises and
- * clips the rectangle; the profile functions only move the bytes.
+ * the fields in the same order. PlacementToRestore decodes the stored bytes, replaces a show state
+ * that the record does not define, then normalises and clips the rectangle; the profile functions
+ * only move the bytes.
  */
 #include "corvane/WindowPlacement.h"
 
@@ -13,6 +14,50 @@
 
 namespace Orvex {
 namespace {
+
+// The platform's show commands besides the three of PlacementShow. A record should not hold them,
+// but its field is a plain number and the profile can be written by others.
+namespace ForeignShow {
+constexpr std::uint32_t Hide = 0;
+constexpr std::uint32_t ShowNoActivate = 4;
+constexpr std::uint32_t Show = 5;
+constexpr std::uint32_t Minimize = 6;
+constexpr std::uint32_t ShowMinNoActive = 7;
+constexpr std::uint32_t ShowNA = 8;
+constexpr std::uint32_t Restore = 9;
+constexpr std::uint32_t ShowDefault = 10;
+constexpr std::uint32_t ForceMinimize = 11;
+}  // namespace ForeignShow
+
+// The state of PlacementShow that comes closest to a stored show command.
+constexpr std::uint32_t RestorableShowState(std::uint32_t showCmd) {
+  switch (showCmd) {
+    case PlacementShow::Normal:
+    case PlacementShow::Minimized:
+    case PlacementShow::Maximized:
+      return showCmd;
+    case ForeignShow::Minimize:
+    case ForeignShow::ShowMinNoActive:
+    case ForeignShow::ForceMinimize:
+      return PlacementShow::Minimized;
+    // Hiding the main frame would leave the user with no window to bring back.
+    case ForeignShow::Hide:
+    case ForeignShow::ShowNoActivate:
+    case ForeignShow::Show:
+    case ForeignShow::ShowNA:
+    case ForeignShow::Restore:
+    case ForeignShow::ShowDefault:
+    default:
+      return PlacementShow::Normal;
+  }
+}
+
+static_assert(RestorableShowState(PlacementShow::Normal) == PlacementShow::Normal);
+static_assert(RestorableShowState(PlacementShow::Minimized) == PlacementShow::Minimized);
+static_assert(RestorableShowState(PlacementShow::Maximized) == PlacementShow::Maximized);
+static_assert(RestorableShowState(ForeignShow::ShowMinNoActive) == PlacementShow::Minimized);
+static_assert(RestorableShowState(ForeignShow::Hide) == PlacementShow::Normal);
+static_assert(RestorableShowState(0xFFFFFFFF) == PlacementShow::Normal);
 
 class RecordWriter {
  public:
@@ -75,6 +120,8 @@
       normal.right >> normal.bottom;
   // The system refuses to apply a record with any other length.
   if (placement.length != WindowPlacementSize) return std::nullopt;
+  // The show state is returned as stored, even an unknown one: the rest of such a record is still
+  // good, and PlacementToRestore replaces the state.
   return placement;
 }
 
@@ -97,8 +144,11 @@
                                                   const std::optional<std::vector<std::uint8_t>>& stored,
                                                   const PlacementRect& virtualScreen) {
   std::optional<WindowPlacement> decoded = stored ? DecodeWindowPlacement(*stored) : std::nullopt;
+  // A stored 0 would hide the main frame, so it becomes Normal; a stored 7, minimised without
+  // activation, becomes Minimized.
+  if (decoded) decoded->showCmd = RestorableShowState(decoded->showCmd);
   // A missing or undecodable record falls back to the current placement, which is clipped just the
-  // same.
+  // same but keeps its show state, as that comes from the window and not from the profile.
   WindowPlacement placement = decoded ? *decoded : current;
   // Normalising comes first, because a swapped rectangle would look empty to the intersection. On
   // a screen 0 to 800 wide, a stored 900 to 100 becomes 100 to 900 and is then clipped to 100 to
